In strict mode, a request that sets several fields it does not use gets a violation naming just the first one. Whoever is fixing a client has to run it again to find the next. The violation should name every such field with its value, still as one violation per request.

The loop over `fields` in `CheckStrict` returns as soon as it meets an entry that is `unused` and has a nonzero `value`. The returned text therefore has room for one key and one value, and any later offending field in the table goes unmentioned. The answer to the client is right, but the diagnosis is incomplete: all the values are already at hand in `fields` when the function returns.

I want to walk the whole table first, collect each offending field as `key=value`, and return a single breach afterwards. Returning one breach per field would not fit, because the function returns a single `Breach`, and a request has one answer anyway. Collecting the text inside the loop keeps the table as it is and needs no new type.

Take a request whose `shape.unused` is `Unused::All`, with `attribute` 1, `parameter` 2 and its other unused fields 0. Today the text after the request name is `attr=0x00000001 in a field it does not use, which must be 0`, and `param` is not mentioned. With the change it becomes `attr=0x00000001 param=0x00000002 in fields it does not use, which must be 0`. If `parameter` is 0 instead, the text stays exactly what it is today, because I keep the singular wording for one field. Anything that matches on that message, probably including existing trace checks, is then unaffected in the single-field case.

The breach still carries no result of its own, so it is answered as an invalid parameter, as the comment above the function says. It also still comes before the check of external ROM access, so the order of the strict checks does not move. The comment's item on unused fields should say that one breach names them all. A test should pin the text for one nonzero field, the text for two with their order following the table, and that a nonzero field the request does use is not listed.

@@ -187,7 +187,8 @@
 // With strict = on, what xhc410(4) asks of a client; each
 // breach is answered, as every breach without an error number of its own,
 // as an invalid parameter:
-// - the fields a request does not use are 0;
+// - the fields a request does not use are 0 (one breach names every one that
+//   is not);
 // - a read, write or erase of the flash only while the named controller's
 //   external ROM access is on: switched on since the open, and not off,
 //   reset or closed since;
@@ -207,9 +208,16 @@
         {"attr", call.attribute, shape.unused == Unused::All},
         {"param", call.parameter, shape.unused == Unused::All},
     };
-    for (const auto& field : fields)
-        if (field.unused && field.value != 0)
-            return {Format("%s %s=0x%08X in a field it does not use, which must be 0", name, field.key, field.value)};
+    std::string nonzero; // the unused fields that are not 0, each after a space
+    int count = 0;
+    for (const auto& field : fields) {
+        if (!field.unused || field.value == 0) continue;
+        nonzero += Format(" %s=0x%08X", field.key, field.value);
+        ++count;
+    }
+    if (count > 0)
+        return {Format("%s%s in %s it does not use, which must be 0", name, nonzero.c_str(),
+                       count == 1 ? "a field" : "fields")};
     if (!call.controller) return {}; // not a serial ROM request: no controller named
     Controller& c = *call.controller;
     if (shape.flash && !c.extrom)
